ReadUint64 refuses a field whose value is a perfectly good unsigned integer when the JSON library happens to hold it in its signed form. The number -0 in parsed text is one such case, and a non-negative int put into a JSON value by code is another. A caller then treats a harmless zero or small count as a field of the wrong type. ReadUint64 should accept an integer whenever its value fits in uint64_t. Negative numbers, floats and other types must still be refused, and ReadInt64 must give the results it gives today.

The two integer readers decide differently what counts as an integer. ReadInt64 looks at both forms in which the library stores one: it takes the unsigned form with a range check and then the signed form as it is. ReadUint64 looks only at the unsigned form and returns false for anything else. Its comment explains the refusal as "negative numbers, floats and other types", which assumes that a number in signed form is always negative.

That assumption does not hold. When nlohmann::json parses an integer in the range of int64_t, the leading minus sign selects the signed form, whatever value follows. The token -0 is valid JSON, and it is stored as a signed integer with the value 0. The same form appears when code assigns a plain int to a JSON value, because the library keeps the signedness of the C++ type. In both cases is_number_unsigned is false although the value fits in a uint64_t.

Take an object parsed from {"state": -0} and a call to ReadUint64 for "state". Today Find returns the member, is_number_unsigned is false, and the function returns false without touching the output. With the new code, ReadInteger sees a signed integer and passes the int64_t value 0 to StoreInRange. There std::in_range<uint64_t>(0) is true, so the output becomes 0 and the result is true.

The second example is an object built in code by assigning the int 3 to "state". Today ReadUint64 returns false for it as well, although the same object read back from its own text is accepted, since a parsed 3 is stored as unsigned. With the new code both objects give 3 and true. A reader should not depend on how the value came into being, and this difference is an easy trap for anyone who writes a test with a hand-built object.

The consequence lies with the callers. A false result means that the field is present and unusable, and the caller that reads "state" from a slot entry rejects on it, in the same condition that checks slot and state against 255. So a zero with a minus sign is handled like a string in that position. I do not expect such input to be common, but the refusal is wrong whenever it happens.

The smallest repair would be a second branch in ReadUint64 that fetches the signed value and compares it with zero. That would work, but it would leave two readers that each spell out the library's two storage forms, with a different hand-written range check in each. The present fault comes from exactly that split: one reader considers both forms and the other does not. I prefer to have the question of the storage form answered in one place for both target types.

That place is ReadInteger, a template next to Find. It keeps the rule that an absent or null member returns true and leaves the output alone, because it still begins with Find. It then fetches the value in the type in which the library holds it, uint64_t or int64_t, and hands it to StoreInRange. If the value is neither form of integer, it returns false. ReadInt64 and ReadUint64 keep their signatures and only forward their arguments.

The order of the two tests matters. The library's is_number_integer is true for the unsigned form too, so testing it first would fetch a large unsigned value as int64_t and wrap it before any range check could see it. ReadInt64 already tests is_number_unsigned first, and ReadInteger keeps that order. I put the reason in a comment, since the two conditions look interchangeable to someone who does not know the library.

For the range check I use std::in_range from <utility>, which the file already includes. It compares the mathematical values, so there is no implicit conversion between signed and unsigned operands to get wrong. A plain comparison of an int64_t with a uint64_t limit would turn -1 into the largest unsigned value first. The cast in StoreInRange runs only after the check has succeeded, so it cannot change the value.

ReadInt64 must not change its answers, so I checked each of its paths. An unsigned value above INT64_MAX was refused and still is, because in_range<int64_t> is false from 2^63 upwards. An unsigned value up to INT64_MAX is stored as before. A signed value is always in range for int64_t and is stored unchanged. Every value that is not an integer falls through to the final return false.

For ReadUint64 the only new acceptances are non-negative values in signed form. The value -1 reaches the signed branch, in_range<uint64_t>(-1) is false, and the caller gets false with the output untouched, as it does now. The largest uint64_t, 18446744073709551615, is stored in unsigned form and passes. Values in unsigned form always fit the target type, so no number that is accepted today becomes refused.

I deliberately leave floats alone. One could argue that 5.0 is also an integer by value, but the current code refuses floats in both readers, and accepting some of them would raise separate questions about fractions and about precision above 2^53. For the same reason -0.0 stays refused, since the library stores it as a float. The rule after this change is simple: the library must hold an integer, and its value must fit the field.

A test should pin the parsed -0 for ReadUint64, with the output set to a nonzero value beforehand, so that the test shows that 0 is really stored. It should also read an object built from a non-negative int, and confirm that -1 and -0.0 return false and leave the output as it was. For ReadInt64 the useful cases are INT64_MIN, INT64_MAX and 2^63, of which only the last is refused. Together they cover both storage forms and both sides of zero and of INT64_MAX.

The comment at the top describes what the Read* helpers share, so it should now mention that the integer readers go through ReadInteger and judge a number by its value. The remarks on 2^63 and on floats move from the two readers to the shared code, where the one on floats applies to both. No caller has to change, because the public functions keep their names, parameters and meaning. The only difference a caller can notice is that ReadUint64 now succeeds for the non-negative integers it used to refuse.

@@ -4,7 +4,8 @@
  * 0x80 and up. JsonWriter appends tokens to one string and places commas with a single need_comma_
  * flag, so callers must make Begin, Key, value and End calls in valid JSON order themselves.
  * ParseJson repairs the text before the library parses it, and the Read* helpers share Find, which
- * treats a null member like an absent one.
+ * treats a null member like an absent one. The integer readers also share ReadInteger, which
+ * judges a number by its value and not by whether the library holds it as signed or unsigned.
  */
 #include "base/json.h"
 
@@ -166,6 +167,30 @@
   return &*it;
 }
 
+// Stores `value` in `out` when the field's type can hold it; otherwise returns false and leaves
+// `out` as it was. std::in_range compares the mathematical values, so a negative number is never
+// taken for a large unsigned one, and 2^63 is rejected for an int64_t rather than wrapped.
+template <class Field, class Stored>
+bool StoreInRange(Stored value, Field& out) {
+  if (!std::in_range<Field>(value)) return false;
+  out = static_cast<Field>(value);
+  return true;
+}
+
+// The common part of the integer readers. The library has two integer forms, and the form does
+// not tell whether a value fits the field: a parsed non-negative number is unsigned, but -0 is
+// signed because of its minus sign, and so is any number that code assigned from an int.
+template <class Field>
+bool ReadInteger(const nlohmann::json& obj, std::string_view key, Field& out) {
+  const nlohmann::json* v = Find(obj, key);
+  if (!v) return true;
+  // is_number_integer is true for the unsigned form as well, so that form must be tested first:
+  // fetched as int64_t, a value above INT64_MAX would wrap before the range check.
+  if (v->is_number_unsigned()) return StoreInRange(v->get<uint64_t>(), out);
+  if (v->is_number_integer()) return StoreInRange(v->get<int64_t>(), out);
+  return false;  // floats and other types are rejected
+}
+
 }  // namespace
 
 bool ReadString(const nlohmann::json& obj, std::string_view key, std::string& out) {
@@ -185,27 +210,11 @@
 }
 
 bool ReadInt64(const nlohmann::json& obj, std::string_view key, int64_t& out) {
-  const auto* v = Find(obj, key);
-  if (!v) return true;
-  // The library stores non-negative integers as unsigned, so they are range-checked here; 2^63 is
-  // rejected rather than wrapped.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = static_cast<int64_t>(u);
-    return true;
-  }
-  if (!v->is_number_integer()) return false;  // floats and other types are rejected
-  out = v->get<int64_t>();
-  return true;
+  return ReadInteger(obj, key, out);
 }
 
 bool ReadUint64(const nlohmann::json& obj, std::string_view key, uint64_t& out) {
-  const auto* v = Find(obj, key);
-  if (!v) return true;
-  if (!v->is_number_unsigned()) return false;  // negative numbers, floats and other types
-  out = v->get<uint64_t>();
-  return true;
+  return ReadInteger(obj, key, out);
 }
 
 }  // namespace tallo
